Accented letters composed with a dead key, and other text that an input method commits, bypass both the capitals and the numeric filtering of edits. A composed "ã" stays lower case in a field that should hold capitals, and a composed "é" is accepted by a field meant for digits and the comma. Committed text should follow the same rules as typed keys: capitals in the first kind of field, and only the allowed characters in the second. Refused text must not delete what the field already holds, and a composition must still end normally.

The numeric filter and the upper-case filter both begin by returning false for any event whose type is not QEvent::KeyPress. That is right for focus, paint or mouse events, but it also waves through QEvent::InputMethod, the other way in which Qt delivers typed text. A character composed by an input method reaches the widget as the commit string of a QInputMethodEvent, with no key press that carries its text. Neither filter looks at that string.

This matters for this program because its text is Portuguese. Letters such as "ã", "é" and "ô" are often typed as a dead key followed by a vowel, and on platforms where an input method does the composing, the finished letter is committed rather than sent as a key press. Some on-screen keyboards probably commit plain letters in the same way. The functions are installed on edits such as ED_NOME_DUP for capitals and ED_NUMCHEQ for digits, so both kinds of field are affected.

Take an upper-case edit in which the user composes the word "são". The "s" and the "o" arrive as key presses, and key->text().toUpper() turns them into "S" and "O". The "ã" arrives as a commit string, the type check returns false, and the edit inserts it unchanged. The field ends up holding "SãO". With the commit string handled too, "ã" becomes "Ã" and the field holds "SÃO".

The numeric case is similar. If a numeric edit holds "12" and an input method commits "é", the present type check lets the event go on, so the edit holds "12é". A key press with the text "é" would fail the test for a digit, the comma or a character of alsoAllowed_, and since "é" is printable it would be dropped. The same character should not get a different answer because of the event that carries it.

One alternative is to react to textChanged and clean the whole content afterwards. I reject it because the upper-case function is meant to leave text set by the program as it is, and textChanged cannot tell a stored value from a typed one. Correcting the content afterwards would also move the cursor and emit a second change. A QValidator has a similar problem in that it judges the whole content, and it could clash with a validator that a form may have set itself. The event filter is already the place where typed text can be told apart.

So I add an input method branch to both filters and keep their existing pattern: work out the text that should arrive, return false if it is the same, and otherwise send a replacement event to the same widget and return true. Both need the same copy of an event with another commit string, so that goes into a small helper, resendComposed. It takes over the preedit string and the attributes, and then sets the commit string and the replacement range.

The preedit string needs a deliberate decision. It is the text still being composed, and the input method keeps track of it, with attributes that give positions inside it. Removing characters from it, or uppercasing it where "ß" becomes "SS", would make those positions wrong. I therefore leave the preedit alone and apply the rules only to the text that is committed. The pending text looks exactly as it does today until the commit arrives.

The replacement event passes through the same filter again, so the round has to end. In the upper-case filter the second pass sees a commit string that already equals its own toUpper() and returns false, just as the key branch does with the capital it sends. In the numeric filter the second pass finds that every character is allowed, so the kept text equals the commit string and the event goes on. An event with an empty commit string, which is what an unfinished composition normally sends, passes the first time for the same reason.

When the numeric filter refuses the whole commit string, simply returning true would be wrong. The event that commits text usually also clears the preedit, so swallowing it would leave the pending accent displayed in the edit. I send the event on with an empty commit string instead. The edit then sees the end of the composition and inserts nothing.

The replacement range needs care as well. A QInputMethodEvent can ask the widget to remove some existing characters and put the commit string in their place, as an input method does when it turns a letter just typed into its accented form. Suppose the edit holds "12" and the event commits "á" with a replacement start of -1 and a length of 1. Today the result is "1á". If I emptied the commit string but kept the range, the result would be "1", and a refused letter would have deleted a digit. When nothing is kept, I pass 0 and 0 for the range, so the edit still holds "12".

If part of the commit string is allowed, I keep the range, because the allowed characters really do replace the old ones. Committing "1a2" into an empty numeric edit gives "1a2" today and "12" afterwards. This differs from a key press, which passes or is dropped as a whole, but a commit string can hold a whole word, and filtering it character by character is the closest equivalent. The upper-case filter always passes the range on unchanged, since it never refuses text.

To keep the two numeric branches from drifting apart, the test for a digit, the comma or a character of alsoAllowed_ moves into one member function, isAllowed, and both branches call it. The key branch also lets non-printable characters through, because Delete and Escape carry such text. I do not extend that exception to commit strings. An input method has no reason to commit a control character as an editing command, and QChar::isPrint() is false for surrogate halves, so the exception would let an emoji into a number field.

Two numeric filters on one edit must still both agree, as the comment in installNumericKeyFilter says. That holds for commit strings too: if one filter allows "-" and the other does not, a committed "-5" is reduced to "5" by the stricter filter, whichever of them sees it first. The resent event goes through both filters and passes once it satisfies both. I extend that comment to cover composed text, and the comment at the top of the file has to describe input method events as well. The public functions keep their signatures, so the callers need no change.

A test can send QInputMethodEvent objects straight to a QLineEdit, with no real input method. It should pin down that "ã" becomes "Ã" under the upper-case filter, that "é" leaves "12" unchanged under the numeric filter, and that "1a2" becomes "12". It should also check that a refused commit with a range of -1 and 1 removes no digit, and that "-" is kept when it is passed as alsoAllowed. A last case should set a preedit string, commit a refused letter, and confirm that the pending text has gone.

@@ -1,18 +1,32 @@
 /*
- * Event filters that change or drop key presses before the watched widget handles them. Returning
- * true ends the key there; returning false lets it go on. Two of the filters replace the typed key
- * by sending a new event to the same widget; that event passes through the filter again and must
- * be let through the second time. Each filter is a child of its widget and is destroyed with it.
+ * Event filters that change or drop key presses and composed text before the watched widget handles
+ * them. Returning true ends the event there; returning false lets it go on. Two of the filters
+ * replace what was typed by sending a new event to the same widget; that event passes through the
+ * filter again and must be let through the second time. These two also watch input method events:
+ * an accent typed with a dead key can arrive as the commit string of such an event, with no key
+ * press that carries the letter. Each filter is a child of its widget and is destroyed with it.
  */
 #include "platform/ui/key_filters.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
 namespace {
+
+// Sends the widget a copy of an input method event with another commit string and replacement range.
+// The preedit string and the attributes stay as they are: the input method keeps track of the text
+// still being composed, and the attributes hold positions in it.
+void resendComposed(QObject* watched, const QInputMethodEvent& source, const QString& commit, int replaceFrom,
+                    int replaceLength)
+{
+    QInputMethodEvent changed(source.preeditString(), source.attributes());
+    changed.setCommitString(commit, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(watched, &changed);
+}
 
 class NumericKeyFilter : public QObject {
 public:
@@ -21,6 +35,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            return filterComposed(watched, *static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -49,7 +65,7 @@
         default:
             break;
         }
-        if (c.isDigit() || c == QLatin1Char(',') || alsoAllowed_.contains(c))
+        if (isAllowed(c))
             return false;
         if (!c.isPrint())
             return false; // Delete, Escape and other control characters
@@ -57,6 +73,29 @@
     }
 
 private:
+    // The characters the edit takes, whether they come from a key or from an input method.
+    bool isAllowed(QChar c) const { return c.isDigit() || c == QLatin1Char(',') || alsoAllowed_.contains(c); }
+
+    bool filterComposed(QObject* watched, const QInputMethodEvent& composed) const
+    {
+        const QString commit = composed.commitString();
+        QString kept;
+        for (const QChar c : commit) {
+            if (isAllowed(c))
+                kept += c;
+        }
+        // Holds for an empty commit string, as while a composition is still under way, and also for
+        // the event sent below when it comes back, which ends the round.
+        if (kept == commit)
+            return false;
+        // Sent even when nothing is kept, because the same event can end the composition shown in the
+        // edit. It then replaces nothing either: a refused letter must not take a digit with it.
+        const bool replaces = !kept.isEmpty();
+        resendComposed(watched, composed, kept, replaces ? composed.replacementStart() : 0,
+                       replaces ? composed.replacementLength() : 0);
+        return true;
+    }
+
     QString alsoAllowed_;
 };
 
@@ -67,6 +106,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            return filterComposed(watched, *static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -79,6 +120,20 @@
         QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
                           ushort(key->count()));
         QCoreApplication::sendEvent(watched, &capital);
+        return true;
+    }
+
+private:
+    static bool filterComposed(QObject* watched, const QInputMethodEvent& composed)
+    {
+        const QString commit = composed.commitString();
+        const QString upper = commit.toUpper();
+        // As with keys: nothing to change, or the capitals sent below coming back.
+        if (upper == commit)
+            return false;
+        // The range to replace counts characters already in the edit, so it stays the same even
+        // where the capitals are longer than the text composed.
+        resendComposed(watched, composed, upper, composed.replacementStart(), composed.replacementLength());
         return true;
     }
 };
@@ -101,7 +156,8 @@
 
 void installNumericKeyFilter(QWidget* edit, const QString& alsoAllowed)
 {
-    // Each call adds a filter; with two on one edit a character must pass both.
+    // Each call adds a filter; with two on one edit a character must pass both, whether it comes
+    // from a key or from an input method.
     edit->installEventFilter(new NumericKeyFilter(edit, alsoAllowed));
 }
 
